The PostgreSQL roles test says that the workstations' role may read and insert and nothing else, yet its refused statements touch only four of the eight tables it is granted. After an older archive is upgraded, a single DELETE on trend_part is tried, and any error at all counts as a refusal. Please have the test try changing, emptying, hiding, taking over and dropping each granted table, on a fresh archive and again after the upgrade, and accept only a refusal for want of a right. A failure should name the statement and the stage. Existing checks must stay.

The test grants the lab role SELECT and INSERT on eight tables: record, download, event, vexlo_archive, trend_entry, trend_part, user_entry and signature. It then runs eleven statements as that role and expects the server to refuse each one. Those statements reach record, event, trend_entry and download, and the rest concern a session setting and the trigger function. No statement in that loop touches vexlo_archive, trend_part, user_entry or signature.

Even the four tables that are reached are covered unevenly. The event table gets a DELETE, a DISABLE TRIGGER USER and a DROP TABLE, but no TRUNCATE. The trend_entry table gets one DELETE, and download gets one UPDATE. The test's comment promises that nothing the role tries can change or hide an archived row, and a sample of statements per table supports that promise only in part.

The stage after the upgrade is weaker still. The test drops signature, user_entry and trend_part, sets the schema value back to 3 and lets the owner open the archive, which has to make trend_part again and probably the other two as well. Rights on a remade table do not come from the earlier GRANT, so this is where a mistake would most easily slip in. Yet the only refusal tried there is DELETE FROM trend_part, and the error text is not examined.

A concrete input shows the difference. Suppose the rights on signature included DELETE by mistake. Under the present lines no refusal check names signature, so these refusal checks would all still pass. Under the new lines, DELETE FROM signature is sent as the lab role, SqlAs returns true, and EXPECT_FALSE fails with that statement in its message.

A second example concerns the reason for a refusal. If trend_part were missing after the upgrade, DELETE FROM trend_part would fail because the relation does not exist, and the present EXPECT_FALSE would accept that. The new check also looks for "permission denied" or "must be owner" in the message, as the first loop already does, so a missing table or a misspelt statement becomes a failure with the server's text shown.

I want one list of tables that serves both the GRANT and the refusals. If the GRANT keeps its own literal, somebody can add a ninth table there and forget to attack it, which is how the present imbalance could grow. With kArchiveTables feeding TableList, the GRANT text still names the same eight tables in the same order, and a table added to the list is granted and tried together.

The statements then fall into two groups. The first applies to any table whatever its columns are: a locking SELECT, DELETE, TRUNCATE, disabling triggers with ALL and with USER, enabling row level security, renaming, changing the owner, and DROP TABLE. That makes nine statements for each of the eight tables, or 72 in all. Row level security and renaming belong here because the comment speaks of hiding rows, and neither is tried today.

UPDATE needs a column name, and I do not want to guess columns for user_entry or signature. SELECT 1 FROM a table FOR UPDATE solves this, because PostgreSQL requires the UPDATE privilege for row locks and checks it before it looks at any row, so even an empty table gives a permission error. Plain UPDATE statements remain for record and download, and I add them for trend_part and vexlo_archive, whose raw and value columns the test already uses.

The second group holds the statements that name a particular object. The UPDATE statements, the drop of record_append_only, the session_replication_role setting and the replacement of vexlo_append_only stay as they are. I add the drop of vexlo_archive_append_only, since the test itself names that trigger, and DROP SCHEMA public CASCADE. SET ROLE to the owner is also worth trying, because every ownership refusal would mean little if the lab role could simply become the owner. I leave out a GRANT by the lab role to itself, because PostgreSQL answers that with a warning rather than an error when the role already holds some privilege.

Every statement removed from the old loop must still be made by the new one. DELETE FROM event, DELETE FROM trend_entry, TRUNCATE record, both DISABLE TRIGGER forms and DROP TABLE event all come out of the per-table group, and the remaining five are kept word for word. The lone DELETE FROM trend_part after the upgrade is likewise among the statements of the second call, now with its message checked.

I considered splitting the test in two with a fixture, one test for the fresh archive and one for the upgrade. The upgrade stage builds on the download and the Filling room from the first stage, so a split would mean repeating that preparation without checking anything more. A helper called at both points keeps the story in order. It takes a short text for SCOPED_TRACE, so that a failure in DROP TABLE event tells whether it happened on the fresh archive or after the upgrade.

The checks stay non-fatal, so one missing refusal does not conceal the others. If a rename or a DROP TABLE did succeed, later statements on the same table would fail too, but the first message would still point to the cause. As long as everything is refused, no statement alters data, so the archive verify after the first round and the count of 20 samples after the second remain valid and confirm that the attempts left no mark.

Some limits deserve care. The accepted texts are English, as they are in the present loop, so the new checks bring no new dependence on the server's language. TRUNCATE and DROP TABLE check rights before they consider foreign keys, so links between tables do not alter the refusal. Each statement probably opens a connection of its own, and the two rounds together make 164 statements, which I consider acceptable for a database test. The two comments on what the test covers should also mention the tables and the upgraded archive.

@@ -33,11 +33,67 @@
     std::string m_strOwner, m_strLab;
 };
 
+// The tables of an archive: the workstations' role is granted SELECT and INSERT on each, and an
+// intruder at a workstation must fail on each.
+const char* const kArchiveTables[] = {"record",      "download",   "event",      "vexlo_archive",
+                                      "trend_entry", "trend_part", "user_entry", "signature"};
+
+// The tables as a GRANT names them, with commas between.
+std::string TableList() {
+    std::string strList;
+    for (const char* pszTable : kArchiveTables) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += pszTable;
+    }
+    return strList;
+}
+
+// Runs a statement as the workstations' role: the server must refuse it, and for want of a
+// right, not because the statement is wrong or its table is missing.
+void ExpectRefused(CTestArchive& place, const CRoles& roles, const std::string& strSql) {
+    std::string strError;
+    EXPECT_FALSE(place.SqlAs(roles.Lab(), strSql, &strError)) << strSql;
+    EXPECT_TRUE(strError.find("permission denied") != std::string::npos ||
+                strError.find("must be owner") != std::string::npos)
+        << strSql << ": " << strError;
+}
+
+// What an intruder at a workstation would try, each refused by the server. pszWhen names the
+// state of the archive in a failure's message.
+void ExpectIntruderRefused(CTestArchive& place, const CRoles& roles, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    for (const char* pszTable : kArchiveTables) {
+        const std::string strTable = pszTable;
+        const std::string strAlter = "ALTER TABLE " + strTable;
+        // Locking rows takes the right to UPDATE, whatever the table's columns are.
+        for (const std::string& strSql :
+             {"SELECT 1 FROM " + strTable + " FOR UPDATE", "DELETE FROM " + strTable,
+              "TRUNCATE " + strTable, strAlter + " DISABLE TRIGGER ALL",
+              strAlter + " DISABLE TRIGGER USER", strAlter + " ENABLE ROW LEVEL SECURITY",
+              strAlter + " RENAME TO " + strTable + "_old",
+              strAlter + " OWNER TO " + roles.Lab(), "DROP TABLE " + strTable})
+            ExpectRefused(place, roles, strSql);
+    }
+    for (const char* pszSql :
+         {"UPDATE record SET raw = raw", "UPDATE download SET outcome = 'complete'",
+          "UPDATE trend_part SET raw = raw",
+          "UPDATE vexlo_archive SET value = '3' WHERE name = 'schema'",
+          "DROP TRIGGER record_append_only ON record",
+          "DROP TRIGGER vexlo_archive_append_only ON vexlo_archive", "DROP SCHEMA public CASCADE",
+          "SET session_replication_role = replica",
+          "CREATE OR REPLACE FUNCTION vexlo_append_only() RETURNS trigger LANGUAGE plpgsql AS "
+          "'BEGIN RETURN NEW; END'"})
+        ExpectRefused(place, roles, pszSql);
+    ExpectRefused(place, roles, "SET ROLE " + roles.Owner());
+}
+
 }  // namespace
 
 // The README's setup, step by step: the owner's vexlo makes the tables, the grants, then every
 // workstation's action as the lab role works, and nothing the lab role tries can change or hide
-// an archived row or switch the protection off. Verify, as the lab role, finds all intact.
+// an archived row or switch the protection off, in any of the tables, be the archive new or
+// upgraded from an older schema. Verify, as the lab role, finds all intact.
 TEST(PostgresRoles, TheWorkstationsRoleMayOnlyReadAndInsert) {
     CTestArchive place("postgres");
     if (!place.IsAvailable()) {
@@ -70,8 +126,7 @@
                     "REVOKE ALL ON DATABASE " + place.Database() +
                         " FROM PUBLIC; GRANT CONNECT ON DATABASE " + place.Database() + " TO " +
                         roles.Lab() + "; GRANT USAGE ON SCHEMA public TO " + roles.Lab() +
-                        "; GRANT SELECT, INSERT ON record, download, event, "
-                        "vexlo_archive, trend_entry, trend_part, user_entry, signature TO " +
+                        "; GRANT SELECT, INSERT ON " + TableList() + " TO " +
                         roles.Lab(),
                     &strError))
         << strError;
@@ -90,27 +145,13 @@
     EXPECT_EQ(run.nExit, 0) << run.strErr << run.strOut;
     EXPECT_EQ((run.strOut + run.strErr).find("owns the archive's tables"), std::string::npos)
         << run.strOut << run.strErr;
-    // What an intruder at a workstation would try, each refused by the server.
-    for (const char* pszSql :
-         {"UPDATE record SET raw = raw", "DELETE FROM event", "DELETE FROM trend_entry",
-          "UPDATE download SET outcome = 'complete'", "TRUNCATE record",
-          "ALTER TABLE record DISABLE TRIGGER ALL", "ALTER TABLE event DISABLE TRIGGER USER",
-          "DROP TRIGGER record_append_only ON record", "DROP TABLE event",
-          "SET session_replication_role = replica",
-          "CREATE OR REPLACE FUNCTION vexlo_append_only() RETURNS trigger LANGUAGE plpgsql AS "
-          "'BEGIN RETURN NEW; END'"}) {
-        strError.clear();
-        EXPECT_FALSE(place.SqlAs(roles.Lab(), pszSql, &strError)) << pszSql;
-        EXPECT_TRUE(strError.find("permission denied") != std::string::npos ||
-                    strError.find("must be owner") != std::string::npos)
-            << pszSql << ": " << strError;
-    }
+    ExpectIntruderRefused(place, roles, "on the new archive");
     run = RunVexlo(dir, "archive verify " + strLabUri);
     EXPECT_EQ(run.nExit, 0) << run.strErr << run.strOut;
 
     // An archive of the schema before records were kept beside assignments: the lab role works
     // with it as it is; the owner's next opening upgrades it, and the lab role may then insert
-    // into the new table as into the others.
+    // into the new table as into the others, and is refused all else as before.
     ASSERT_TRUE(place.SqlAs(roles.Owner(),
                             "ALTER TABLE vexlo_archive DISABLE TRIGGER vexlo_archive_append_only; "
                             "DROP TABLE signature; DROP TABLE user_entry; ALTER TABLE event DROP "
@@ -128,7 +169,7 @@
     run = RunVexlo(dir, strAssign + "11-20 " + strLabUri);
     EXPECT_EQ(run.nExit, 0) << run.strErr << run.strOut;
     EXPECT_TRUE(place.SqlAs(roles.Lab(), "SELECT raw FROM trend_part", &strError)) << strError;
-    EXPECT_FALSE(place.SqlAs(roles.Lab(), "DELETE FROM trend_part", &strError));
+    ExpectIntruderRefused(place, roles, "after the upgrade");
     run = RunVexlo(dir, "trend --room Filling " + strLabUri);
     EXPECT_NE(run.strOut.find("Samples: 20,"), std::string::npos) << run.strErr << run.strOut;
     run = RunVexlo(dir, "archive verify " + strLabUri);
